When a check on a ResourceError message fails in these milestone tests, the output shows two equal position numbers and the message, not the value of the text being looked for. The same search is also spelled out four times. State it once, with failures showing both texts, so a broken row is quick to diagnose.

Each of the three catch blocks turns `e.what()` into a `std::string`, calls `find`, compares the result with `npos` and streams `e.what()`. That makes four copies of one question: does the message contain this text? The form also reports badly. `EXPECT_NE` prints its operands, and when the text is absent both are `npos`. In the parameterised test the expected text appears only as the expression `GetParam().message`, so its value has to be looked up in the table.

I want a single predicate in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper wrapping `EXPECT_NE` would also remove the repetition, but its failures would point at the helper's line instead of the test's. With an assertion result, the failure stays at the calling line and the explanation travels with it. I also considered folding the whole try and catch into a helper. The tests differ in what they run and in their `FAIL()` text, "accepted" or "started", so I leave that structure alone.

Take a row that expects "line 2: levels must ascend" and suppose the message says "line 3" instead. Today the output compares 18446744073709551615 with itself on a 64-bit build, followed by the message. With the predicate it says that "line 2: levels must ascend" is not in that message. For a message that contains `Scripts/Data/13" line 2`, the present check passes because `find` returns a real position, and the predicate returns success for the same reason.

The search stays a case-sensitive substring match, so what passes or fails does not change. Taking the part as `std::string_view` accepts both the literals and the `const char*` from the table. The parameterised test keeps its two separate checks, one for the row's text and one for the path, and both still run when the first fails, because `EXPECT_TRUE` is non-fatal like `EXPECT_NE`. No new test is needed, since the existing cases exercise the predicate.

@@ -36,6 +36,13 @@
     {"rewardTooLarge", "25=profit=99999999999\n100=end=1", "line 1: reward is not an integer"},
 };
 
+// Whether the error's message contains `part`. A result rather than a bool, so that a failed
+// check shows both texts at the line of the test that made it.
+::testing::AssertionResult Mentions(const platform::ResourceError& e, std::string_view part) {
+  if (std::string_view(e.what()).find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << e.what();
+}
+
 }  // namespace
 
 class BusinessMilestoneData : public BusinessTest, public ::testing::WithParamInterface<BadTable> {};
@@ -46,8 +53,8 @@
     BusinessManager::ParseAchievementTable("Scripts/Data/7", GetParam().text, levels, rewards);
     FAIL() << "accepted";
   } catch (const platform::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Scripts/Data/7"), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e, GetParam().message));
+    EXPECT_TRUE(Mentions(e, "Scripts/Data/7"));
   }
 }
 
@@ -71,7 +78,7 @@
     manager.LoadAchievementTables(resources, "Scripts/Missing/");
     FAIL() << "accepted";
   } catch (const platform::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("Scripts/Missing/0"), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e, "Scripts/Missing/0"));
   }
 }
 
@@ -90,7 +97,7 @@
     Game broken(o);
     FAIL() << "started";
   } catch (const platform::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("Scripts/Data/13\" line 2"), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e, "Scripts/Data/13\" line 2"));
   }
   std::filesystem::remove_all(dir);
 }
